The report text tests look at the builder's bookkeeping only at the end of a capture, and `build` compares nothing but the text. A wrong length or a lost byte after an earlier message can therefore go unnoticed. I want the length, the capacity and the text built so far checked after each message. I also want cases for messages that must be ignored while a line is open, for a highlighted line that a normal message continues, for a line cut into single characters, and for growth at small sizes and for the longest message. All existing checks stay.

The tests drive `ReportTextBuilder` through `AppendReportText` in three places: `build`, the loop over `c.messages` in the finishing test, and the long growth loop. Each place fills an `EngineMessage` by hand, sets `kind` and `text`, and calls the callback. None of the three looks at the builder between two messages. `build` returns `builder.text()` and never reads `length` or `capacity`, so a row that goes through it can pass while the counted length is wrong.

That matters because the builder counts its length itself, as the comment in the finishing test says. The next append probably writes at that count, and growth probably depends on it as well. If the count goes wrong after one message, the damage appears in a later one, or not at all when the capture ends first. A check that runs only at the end can report that something broke, but it cannot say which message broke it.

So I want one place that hands over a message and checks the state right afterwards. Three things must hold after any message, whether it is appended or ignored. `length` equals the size of the NUL-terminated text, `capacity` is at least `length + 1`, and the text from before the message is still the beginning of the text after it. The last condition is what "append" means, and it is also the property that a faulty reallocation would break first.

I could instead put these expectations into each of the three loops, but that triples code that is already repeated. A single helper that takes the builder and a `Message` lets the loops shrink to one call each. The comment about braces zeroing the remaining fields moves into the helper, because that is where the `EngineMessage` is now built. The helper returns nothing and uses EXPECT, so a failure does not stop the capture and later messages are still examined.

The prefix check uses `after.compare(0, before.size(), before)`. If the new text is shorter than the old one, `compare` sees a shorter substring and returns a non-zero value, so a truncated text fails as well as an altered one. The cost is a copy of the text before and after each message. In the loop of 2000 messages this copies a growing string 4000 times, which is acceptable for a unit test.

Failures inside the helper need to name the row they come from. The finishing test already sets a `SCOPED_TRACE`, but the Modes loop only streams `c.what` into its own comparison, and an expectation that fails inside `build` would not carry that text. I therefore put `SCOPED_TRACE(c.what)` in the Modes loop as well. It covers both the helper's checks and the comparison, so the streamed name is no longer needed.

The next gap is ignored messages. The comment on `Message` speaks of kinds 1, 3 and 4, while the engine header also defines kind 5 for remarks, and the builder's header says that messages without text are ignored. An ignored message is most interesting while a line is open, because its line end must not close that line. Take "ab" of kind 2, then "warn\n" of kind 1, "remark\n" of kind 5, a null text of kind 0, and finally "c\n" of kind 2. The new row expects `<tt>abc</tt><br />`. A builder that let the warning's line end through would give `<tt>ab</tt><br /><tt>c</tt><br />` instead, and the row tells these two apart.

The same idea belongs in the finishing test. If "ab" is open and a log message and a null text follow, finishing must still produce `<tt>ab</tt>`. If the capture holds only a warning and a remark, there is no open line and finishing must add nothing, so the expected report is empty. These rows also pass through the balance counts for the tags that the test makes after finishing.

The finishing rows have a normal line continued by a highlighted message, which gives `<tt>abc</tt>`, but not the reverse. The reverse is the more delicate one, because the closing markup must include `</font>` although the last message is normal. For "ab" of kind 0 and "c" of kind 2, I expect `<tt><font color="#123456">abc</font></tt>` after finishing. With a line end on the second message, the Modes row expects the same text followed by `<br />`. The expectation in the growth test already relies on the rule that the message that opens a line decides its close texts, so the small rows state an existing rule where a failure is easy to read.

A broader form of the continuation rule is that the cuts between messages do not show. I test that with the line "a <b> = (c)\n", once whole and once character by character, in both modes and for both shown kinds. The builder receives twelve one-character messages, the last of which is the line end alone, and the result must equal what `build` gives for the single message. I leave "\r\n" out of this case on purpose: what should happen when those two characters arrive in different messages is not something the present checks settle.

Growth has two gaps of its own. The long loop appends short lines, so each step adds at most a few dozen bytes, and the sizes at which the text just fits are met only by chance. I run plain and HTML captures with 1 to 64 characters, so the text passes the start capacity of 10 one byte at a time. In plain mode, nine characters and the NUL need exactly 10 bytes and ten characters need 11, which is where a forgotten NUL would show. I do not pin the capacity to a particular value after growth, because any strategy that leaves enough room is valid.

The second growth gap is one large step. The header limits a message to `EngineMessage_TextSize` bytes including the NUL, so the longest text has 1023 characters. I use 1022 times '<' and a line end. In HTML mode each '<' becomes the five characters of `&#60;`, which makes 5110 characters, and the opening and closing tags add 44, so the report has 5154 characters. A growth step that enlarges the buffer only once by a small factor would drop this message, and a comparison of the full text reveals that.

After finishing, the test already compares `length` with the size of the text. The closing markup is itself an append that may need room, so I add the capacity condition next to that comparison. The helper cannot cover this step, because finishing does not go through the message callback.

Nothing in the builder has to change for this, and every expectation comes either from the builder's documented contract or from a rule that an existing case already fixes. The existing rows and their expected texts stay as they are, as do the second call to `FinishReportText` and the final comparison in the growth test. The opening comment and the comment on `Message` need to be widened, since the cases go beyond what they describe.

@@ -1,4 +1,5 @@
-// The report text builder: the two modes, lines that continue across messages, and growth.
+// The report text builder: the two modes, lines that continue across messages, messages that are
+// ignored, and growth.
 #include "reporttext.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,29 @@
 
 using zervane::ReportTextBuilder;
 
-// Kind 0 is shown highlighted and kind 2 as normal text; the Modes rows show that kinds 1, 3 and 4
-// leave nothing in the report.
+// Kind 0 is shown highlighted and kind 2 as normal text; the Modes rows show that kinds 1, 3, 4
+// and 5 leave nothing in the report, and neither does a message whose text is null.
 struct Message {
     int kind;
     const char* text;
 };
 
+// Hands one message to the callback and checks what must hold after each of them: the counted length
+// is that of the text, the NUL has room, and the text built before is still there unchanged.
+void append(ReportTextBuilder& builder, const Message& m)
+{
+    const std::string before = builder.text();
+    // Braces zero the remaining fields, so a caller decides nothing but kind and text.
+    EngineMessage message{};
+    message.kind = m.kind;
+    message.text = m.text;
+    zervane::AppendReportText(&builder, &message);
+    const std::string after = builder.text();
+    EXPECT_EQ(builder.length, after.size());
+    EXPECT_GE(builder.capacity, builder.length + 1);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+}
+
 // One builder takes the messages in order, so a line left open by one message is continued by the
 // next. The line left open at the end stays open here, because FinishReportText is not called.
 // EXPECT is used since an ASSERT cannot stand in a function that returns a value.
@@ -24,13 +41,8 @@
 {
     ReportTextBuilder builder;
     EXPECT_TRUE(builder.prepare(zervane::IsHtmlReportFormat(format), colour));
-    for (const Message& m : messages) {
-        // Braces zero the remaining fields, so a row decides nothing but kind and text.
-        EngineMessage message{};
-        message.kind = m.kind;
-        message.text = m.text;
-        zervane::AppendReportText(&builder, &message);
-    }
+    for (const Message& m : messages)
+        append(builder, m);
     return builder.text();
 }
 
@@ -56,12 +68,38 @@
         {"every entity of the table", "html", {{2, " &<>\"'`!@$%()=+{}[]\n"}},
          "<tt>&#160;&#38;&#60;&#62;&#34;&#39;&#96;&#33;&#64;&#36;&#37;&#40;&#41;&#61;&#43;&#123;&#125;&#91;&#93;"
          "</tt><br />"},
+        {"a remark and a missing text never appear", "html", {{5, "remark\n"}, {0, nullptr}, {2, nullptr}}, ""},
+        {"an ignored line end leaves the line open", "html",
+         {{2, "ab"}, {1, "warn\n"}, {5, "remark\n"}, {0, nullptr}, {2, "c\n"}}, "<tt>abc</tt><br />"},
+        {"plain: an ignored line end leaves the line open", "txt", {{2, "ab"}, {3, "step\n"}, {2, "c\n"}},
+         "abc\n"},
+        {"a highlighted line stays highlighted across kinds", "html", {{0, "ab"}, {2, "c\n"}},
+         "<tt><font color=\"#123456\">abc</font></tt><br />"},
         {"an empty highlighted line, then a normal one", "html", {{0, "\n"}, {2, "x\n"}},
          "<tt><font color=\"#123456\"></font></tt><br /><tt>x</tt><br />"},
     };
     // The colour's top byte does not reach the markup: 0xAB123456 is written as "#123456".
-    for (const auto& c : cases)
-        EXPECT_EQ(build(c.format, 0xAB123456u, c.messages), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(build(c.format, 0xAB123456u, c.messages), c.expected);
+    }
+}
+
+// Where the program's output is cut into messages must not show: a line handed over character by
+// character gives the same report as the line handed over whole.
+TEST(ReportTextBuilder, CutsInsideALineLeaveNoTrace)
+{
+    const std::string line = "a <b> = (c)\n";
+    for (const char* format : {"txt", "html"}) {
+        for (int kind : {0, 2}) {
+            SCOPED_TRACE(std::string(format) + ", kind " + std::to_string(kind));
+            ReportTextBuilder builder;
+            ASSERT_TRUE(builder.prepare(zervane::IsHtmlReportFormat(format), 0x123456));
+            for (char c : line)
+                append(builder, {kind, std::string(1, c).c_str()});
+            EXPECT_EQ(std::string(builder.text()), build(format, 0x123456, {{kind, line.c_str()}}));
+        }
+    }
 }
 
 // Count of the occurrences of part in text.
@@ -89,6 +127,10 @@
         {"a highlighted line in two messages", "html", {{0, "ERR"}, {0, "OR"}},
          "<tt><font color=\"#123456\">ERROR</font></tt>"},
         {"a normal line continued by a highlighted message", "htm", {{2, "ab"}, {0, "c"}}, "<tt>abc</tt>"},
+        {"a highlighted line continued by a normal message", "xml", {{0, "ab"}, {2, "c"}},
+         "<tt><font color=\"#123456\">abc</font></tt>"},
+        {"ignored messages after the open line", "html", {{2, "ab"}, {4, "log\n"}, {0, nullptr}}, "<tt>ab</tt>"},
+        {"only ignored messages", "html", {{1, "warn\n"}, {5, "remark"}}, ""},
         {"every line closed already", "xml", {{0, "x\n"}}, "<tt><font color=\"#123456\">x</font></tt><br />"},
         {"plain: the line as it is", "txt", {{2, "a\n"}, {0, "b <c>"}}, "a\nb <c>"},
         {"nothing captured", "html", {}, ""},
@@ -98,18 +140,15 @@
         SCOPED_TRACE(c.what);
         ReportTextBuilder builder;
         ASSERT_TRUE(builder.prepare(zervane::IsHtmlReportFormat(c.format), 0x123456));
-        for (const Message& m : c.messages) {
-            EngineMessage message{};
-            message.kind = m.kind;
-            message.text = m.text;
-            zervane::AppendReportText(&builder, &message);
-        }
+        for (const Message& m : c.messages)
+            append(builder, m);
         ASSERT_TRUE(zervane::FinishReportText(builder));
         const std::string text = builder.text();
         EXPECT_EQ(text, c.expected);
         // The builder counts its length itself, so it must agree with the text after the closing
         // tags were appended too.
         EXPECT_EQ(builder.length, text.size());
+        EXPECT_GE(builder.capacity, builder.length + 1);
         // An opened tag without its partner would format whatever report follows, so the pairs are
         // counted apart from the exact comparison.
         EXPECT_EQ(occurrences(text, "<tt>"), occurrences(text, "</tt>"));
@@ -133,10 +172,7 @@
         // index, 1999, leaves 4 when divided by 7, so the run ends on a closed line and needs no
         // finishing.
         const std::string line = "line " + std::to_string(i) + (i % 7 ? "\n" : "");
-        EngineMessage message{};
-        message.kind = i % 3 ? 2 : 0;
-        message.text = line.c_str();
-        zervane::AppendReportText(&builder, &message);
+        append(builder, {i % 3 ? 2 : 0, line.c_str()});
     }
     // The expectation: a line takes the open and close texts of the message that opened it.
     bool open = false;
@@ -162,4 +198,33 @@
     EXPECT_GE(builder.capacity, builder.length + 1);
 }
 
+// The sizes pass the start capacity of 10 one byte at a time, so a reservation that forgets the NUL,
+// the line end or the tags shows at the size where it first matters.
+TEST(ReportTextBuilder, GrowsAtEverySmallSize)
+{
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        const std::string line = text + "\n";
+        EXPECT_EQ(build("txt", 0, {{2, text.c_str()}}), text);
+        EXPECT_EQ(build("txt", 0, {{2, line.c_str()}}), line);
+        EXPECT_EQ(build("html", 0, {{2, line.c_str()}}), "<tt>" + text + "</tt><br />");
+    }
+}
+
+// The longest text a message carries, with an entity for each character before the line end, has to
+// fit in a single step from the start capacity.
+TEST(ReportTextBuilder, LongestMessageIsKeptWhole)
+{
+    // TextSize counts the NUL, and the line end takes one more character.
+    const std::string text(EngineMessage_TextSize - 2, '<');
+    const std::string line = text + "\n";
+    std::string entities;
+    for (size_t i = 0; i < text.size(); ++i)
+        entities += "&#60;";
+    EXPECT_EQ(build("txt", 0, {{0, line.c_str()}}), line);
+    EXPECT_EQ(build("html", 0, {{0, line.c_str()}}),
+              "<tt><font color=\"#000000\">" + entities + "</font></tt><br />");
+}
+
 } // namespace
